A download that fails can leave the mod library worse off than before, or incomplete for good. When the background fetch refreshes a mod, it deletes the mod's unpacked files before it knows that the new archive is usable, so a damaged archive costs the player a working copy. The mod's earlier files and archive should stay until the new ones are in place. In the preview update, a second picture that arrives without its third ends the search for the third. The second should wait for the next update if the third fails, so the gallery gets another chance.

Two places here let a failed download do lasting harm, and both do it by trusting a later step too early. One is the background fetch, which clears away the mod's old files before the new archive has been checked. The other is the gallery rule of the preview update, which reads the presence of one picture as proof that another one arrived.

In the background fetch, `ftp.get` writes the server's archive straight onto the `ZIP/` file of the mod. The next line removes `Files/<n>` with `removeRecursively`, and only then does `ExtractModArchive` open the archive. `ftp.get` does guarantee that the file has its expected size, but a file of the right size can still have a bad CRC or an entry that the extraction refuses. In that case the extraction throws, the handler logs the "New error" line, and the mod has neither its old folder nor its old archive.

Take mod 123 with a healthy folder `Files/123` and a healthy `ZIP/123.zip`, and suppose the server holds a damaged archive under that name. Today the damaged file replaces `ZIP/123.zip`, `Files/123` disappears, and the extraction fails. With the new lines the archive lands in `ZIP/123.zip.new`, `StageModArchive` throws while it checks that file, and the destructor deletes it. `Files/123` and `ZIP/123.zip` are never touched, and the log line is the same one as today.

`StageModArchive` is the right tool because it splits the work at the point I need. It checks every entry and extracts into a staging folder, and nothing reaches the library until `commit()`. Simply calling it before the `removeRecursively` line would already save the folder. It would not save the archive, which the download has overwritten by then, so the folder and the archive would no longer belong together. That is why the download gets a name of its own as well.

Placing the files can also fail, for instance on a disk error halfway through. For that reason the old folder is renamed to `ZIP/<n>.old` instead of being deleted, and it is renamed back if `staged.commit()` or the move of the archive throws. A rename is cheap and needs no extra space. The staged files are themselves moved into place by renaming within the data folder, so asking for one file system adds no new requirement.

The archive goes in last. If it went in before the unpacked files and their placement then failed, the old folder would come back next to the new archive. `mergeMoveFiles` suits this step, because it replaces an existing file atomically and matches a name that differs only in letter case. The present code gets that same tolerance from `resolveCaseInsensitive`.

If the program is killed inside `commit()`, the folder that was set aside stays behind, and a later rename onto that name would fail. The constructor therefore settles such a leftover first. While `ZIP/<n>.zip.new` still exists, the placement did not finish, so the old folder goes back. It also goes back when `Files/<n>` is missing altogether. Otherwise the new copy is whole and the leftover is deleted.

A mod that had no folder before needs a moment's thought too. If its placement fails, `putBack()` removes whatever part of `Files/<n>` had arrived and has nothing to rename. That leaves the mod without a folder, as it was before, instead of with half of one.

The rollback covers the folder and the archive, which are the two things the present code replaces or deletes by name. A mod archive probably also brings information files outside `Files/<n>`. Those may already be the new ones if placing fails partway, just as they may be today. A damaged archive never gets that far, since the check comes before any file is placed.

The gallery problem is smaller but permanent. The lines that collect missing pictures look for `-1.jpg` and `-2.jpg` only while `-1.jpg` is absent, and they queue the two as independent downloads. Suppose mod 123 lacks both, `123-1.jpg` arrives and `123-2.jpg` fails. The next update finds `123-1.jpg`, skips the whole block, and never asks for `123-2.jpg` again. The comment above `fetchShared` promises that what could not be fetched is only missing until the next update, and for this one file that is untrue.

The obvious alternative is to ask for the third picture whether or not the second is there. I prefer to keep the rule stated in the comment, that a second picture stands for the gallery. Without a usable listing of the server folder, `server.size` costs a SIZE command, so asking always would mean one more question per update for every mod that has only two pictures. Making the rule true costs nothing: the third picture is fetched first, and the second follows only if that worked.

Queue order alone cannot ensure this, because `shareAmongConnections` hands items to several connections at once. The two pictures therefore have to be one item, worked through in order by one connection. I turn the item into a `DownloadGroup`, a list of files with the catalogue line that the progress bar needs. Every other file becomes a group of one and is handled as before. In the example, a failed `123-2.jpg` now ends the group, `123-1.jpg` is not requested, and the next update finds both missing and tries again.

The price is that a second picture can arrive later than it does today, and a third picture that the server lists but never delivers holds the second back for as long as that lasts. I accept that, since in admin mode the failure is logged each time. Two cases inside a group must differ. A file that is already on disk is skipped and the group goes on, but a claim held by another activity ends the group, because I cannot know yet whether that download will succeed. The other activity, probably the new-mod search, may well be fetching the rest of that gallery too. Galleries that already have the second picture without the third stay as they are.

Tests should pin down a refresh with an archive of the right size but damaged content: the old folder and the old archive are intact, no `.zip.new` or `.old` remains, and the "New error" line appears. A successful refresh should still drop files that the new archive no longer holds. For the gallery, a server that fails `-2.jpg` once should leave both pictures missing after the first update and both present after the second. I still have to check that nothing scanning the `ZIP` folder takes the two temporary names for mod archives; a scan for names ending in `.zip` would pass over both.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace library {
 
 namespace {
@@ -28,66 +30,82 @@
     QString remote;
     QString local;
     qint64 size; // the server's
+};
+
+// Files that one connection fetches in this order. One that fails holds back those after it,
+// so the last file of a group tells that the others have arrived.
+struct DownloadGroup
+{
+    QList<Download> files;
     int line; // the catalogue line of the mod, for the progress bar
 };
 
 // The downloads of step 3: per mod, each file that the library lacks and the server has.
-QList<Download> missingPreviewFiles(
+QList<DownloadGroup> missingPreviewFiles(
     const QString &dataDir, const QStringList &catalogue, const QString &language, net::ServerFolderSizes &server)
 {
     const LibraryFolder info(dataDir, QStringLiteral("INF_INFO"));
     const LibraryFolder texts(dataDir, QStringLiteral("TXT"));
     const LibraryFolder images(dataDir, QStringLiteral("IMG"));
 
-    QList<Download> work;
+    QList<DownloadGroup> work;
     for (int i = 0; i < catalogue.size(); ++i) {
         const std::optional<ModRecord> record = ModRecord::parse(catalogue.at(i));
         if (!record || !isModNumber(record->ModNumber))
             continue;
         const QString &n = record->ModNumber;
-        const auto fetchMissing = [&](const LibraryFolder &folder, const QString &name) {
-            if (folder.has(name))
-                return;
-            if (const qint64 size = server.size(name); size != net::ServerFolderSizes::Absent)
-                work.append({name, folder.path(name), size, i});
+        const auto fetchMissing = [&](const LibraryFolder &folder, const QStringList &names) {
+            DownloadGroup group {{}, i};
+            for (const QString &name : names) {
+                if (folder.has(name))
+                    continue;
+                if (const qint64 size = server.size(name); size != net::ServerFolderSizes::Absent)
+                    group.files.append({name, folder.path(name), size});
+            }
+            if (!group.files.isEmpty())
+                work.append(group);
         };
-        fetchMissing(info, n + QStringLiteral(".inf"));
-        fetchMissing(texts, n + QStringLiteral("Info.txt"));
+        fetchMissing(info, {n + QStringLiteral(".inf")});
+        fetchMissing(texts, {n + QStringLiteral("Info.txt")});
         // The language name comes from a file: it may only name a file inside TXT.
         const QString languageText = n + QStringLiteral("Info-") + language + QStringLiteral(".txt");
         if (!language.isEmpty() && support::safeParts(languageText).value_or(QStringList()).size() == 1)
-            fetchMissing(texts, languageText);
-        fetchMissing(images, n + QStringLiteral(".mp3"));
-        fetchMissing(images, n + QStringLiteral("-0.jpg"));
+            fetchMissing(texts, {languageText});
+        fetchMissing(images, {n + QStringLiteral(".mp3")});
+        fetchMissing(images, {n + QStringLiteral("-0.jpg")});
         // A mod with a second picture has its gallery; the third is only looked for with the second.
-        if (!images.has(n + QStringLiteral("-1.jpg"))) {
-            fetchMissing(images, n + QStringLiteral("-1.jpg"));
-            fetchMissing(images, n + QStringLiteral("-2.jpg"));
-        }
+        // It is fetched before the second: were it to fail after it, no update would ask for it again.
+        const QString second = n + QStringLiteral("-1.jpg");
+        if (!images.has(second))
+            fetchMissing(images, {n + QStringLiteral("-2.jpg"), second});
     }
     return work;
 }
 
 // A connection that fails leaves the rest to the others; what none could fetch stays missing
 // until the next update. showLine runs on the downloading threads with the catalogue line of
-// each download as it starts.
-void fetchShared(core::AppContext &c, FetchClaims &fetching, const QList<Download> &work,
+// each group as it starts.
+void fetchShared(core::AppContext &c, FetchClaims &fetching, const QList<DownloadGroup> &work,
     const std::function<void(int line)> &showLine)
 {
     shareAmongConnections(c.connections.connection(net::ConnectionId::PreviewPictures), c.ServerRoot, work.size(),
         c.flags.ProgramEnding, [&](net::FtpConnection &ftp, qsizetype i) {
-            const Download &download = work.at(i);
-            showLine(download.line);
-            // The new-mod search beside this update may be fetching it or have fetched it.
-            const FetchClaims::Claim claim(fetching, download.local);
-            if (!claim.held() || QFileInfo(download.local).isFile())
-                return AfterItem::Next;
-            try {
-                ftp.get(download.remote, download.local, net::Download::file(download.size));
-            } catch (const support::Error &e) {
-                c.log.LogLine(QStringLiteral("ADMIN ERROR: Preview Picture DB update: ") + e.text());
-                if (!ftp.isConnected())
-                    return AfterItem::LeaveToOthers;
+            const DownloadGroup &group = work.at(i);
+            showLine(group.line);
+            for (const Download &download : group.files) {
+                // The new-mod search beside this update may be fetching it or have fetched it.
+                const FetchClaims::Claim claim(fetching, download.local);
+                // Whether the other one gets it is open, so the files after it wait as well.
+                if (!claim.held())
+                    return AfterItem::Next;
+                if (QFileInfo(download.local).isFile())
+                    continue;
+                try {
+                    ftp.get(download.remote, download.local, net::Download::file(download.size));
+                } catch (const support::Error &e) {
+                    c.log.LogLine(QStringLiteral("ADMIN ERROR: Preview Picture DB update: ") + e.text());
+                    return ftp.isConnected() ? AfterItem::Next : AfterItem::LeaveToOthers;
+                }
             }
             return AfterItem::Next;
         });
@@ -98,6 +116,80 @@
 {
     support::StagedExtraction(archive, dataDir, IsPreviewArchiveEntry).commit();
 }
+
+// Replaces the library copy of one mod, the archive ZIP/<n>.zip and the folder Files/<n>, by a
+// new archive. The archive is downloaded to incoming(), beside the earlier one; commit() checks
+// it in full before it touches the earlier copy, and puts that back when the new files cannot
+// be placed.
+class LibraryCopyReplacement
+{
+public:
+    LibraryCopyReplacement(const QString &dataDir, const QString &modNumber)
+        : m_dataDir(dataDir)
+        , m_modNumber(modNumber)
+        , m_archive(QStringLiteral("ZIP/") + modNumber + QStringLiteral(".zip"))
+    {
+        support::makePathCaseInsensitive(dataDir, QStringLiteral("ZIP"));
+        m_incoming = support::resolveCaseInsensitive(dataDir, m_archive + QStringLiteral(".new"));
+        m_files = support::resolveCaseInsensitive(dataDir, QStringLiteral("Files/") + modNumber);
+        m_setAside = support::resolveCaseInsensitive(
+            dataDir, QStringLiteral("ZIP/") + modNumber + QStringLiteral(".old"));
+        settleLeftover();
+    }
+    ~LibraryCopyReplacement() { QFile::remove(m_incoming); }
+    LibraryCopyReplacement(const LibraryCopyReplacement &) = delete;
+    LibraryCopyReplacement &operator=(const LibraryCopyReplacement &) = delete;
+
+    // Where the new archive is to be downloaded; gone with this object.
+    const QString &incoming() const { return m_incoming; }
+
+    // Throws support::Error when the archive is refused or its files cannot be placed.
+    void commit()
+    {
+        support::StagedExtraction staged = StageModArchive(m_incoming, m_dataDir, m_modNumber);
+        if (hasSetAside() || (QFileInfo(m_files).isDir() && !QDir().rename(m_files, m_setAside)))
+            throw support::Error(QStringLiteral("Cannot set aside ") + m_files);
+        try {
+            staged.commit();
+            // The archive goes last: its earlier copy belongs to the folder set aside.
+            support::mergeMoveFiles({std::pair<QString, QString>(m_incoming, m_archive)}, m_dataDir);
+        } catch (const support::Error &) {
+            putBack();
+            throw;
+        }
+        QDir(m_setAside).removeRecursively();
+    }
+
+private:
+    bool hasSetAside() const { return QFileInfo(m_setAside).isDir(); }
+
+    // The folder as it was before commit(): the earlier one, or none.
+    void putBack()
+    {
+        QDir(m_files).removeRecursively();
+        if (hasSetAside())
+            QDir().rename(m_setAside, m_files);
+    }
+
+    // A program killed during commit() leaves the earlier folder set aside. While the incoming
+    // archive is still there the new files were not all placed; without it they were.
+    void settleLeftover()
+    {
+        if (!hasSetAside())
+            return;
+        if (QFileInfo(m_incoming).isFile() || !QFileInfo(m_files).isDir())
+            putBack();
+        else
+            QDir(m_setAside).removeRecursively();
+    }
+
+    QString m_dataDir;
+    QString m_modNumber;
+    QString m_archive; // relative to m_dataDir
+    QString m_incoming;
+    QString m_files;
+    QString m_setAside;
+};
 
 } // namespace
 
@@ -163,7 +255,7 @@
             ftp, m_state.ServerListing.take(ftp, [&c](const QString &line) { c.log.LogLine(line); }));
         updateMapArchive(ftp, server);
         support::postToUiThread([this, maximum] { m_view.setPreviewProgress(0, maximum); });
-        const QList<Download> work = missingPreviewFiles(c.DataDir, catalogue, language, server);
+        const QList<DownloadGroup> work = missingPreviewFiles(c.DataDir, catalogue, language, server);
         std::atomic_int shown {-1};
         fetchShared(c, m_state.Fetching, work, [&](int line) {
             if (shown.exchange(line) != line)
@@ -247,14 +339,12 @@
         try {
             if (!isModNumber(n))
                 throw support::Error(QStringLiteral("No mod selected"));
-            support::makePathCaseInsensitive(context.DataDir, QStringLiteral("ZIP"));
-            const QString archive
-                = support::resolveCaseInsensitive(context.DataDir, QStringLiteral("ZIP/") + n + QStringLiteral(".zip"));
+            LibraryCopyReplacement replacement(context.DataDir, n);
             // The library copy is replaced by what arrives: only the whole archive will do.
             const QString name = n + QStringLiteral(".zip");
-            ftp.get(name, archive, net::Download::file(archiveSize >= 0 ? archiveSize : ftp.size(name)));
-            QDir(support::resolveCaseInsensitive(context.DataDir, QStringLiteral("Files/") + n)).removeRecursively();
-            ExtractModArchive(archive, context.DataDir, n);
+            ftp.get(name, replacement.incoming(),
+                net::Download::file(archiveSize >= 0 ? archiveSize : ftp.size(name)));
+            replacement.commit();
         } catch (const support::Error &) {
             context.log.LogLine(QStringLiteral("New error ") + n + QStringLiteral(".zip"));
         }
